Deleting a folder fails when it holds an entry whose name is not valid UTF-8, and the user only learns that the folder is not empty. Other failures inside a folder end in the same text, which hides the real cause. Deleting a folder should also delete such entries. When something cannot be deleted, the message should name the first entry at fault with its cause. It should also say how many more could not be deleted, not counting folders that stay only because of their contents. A folder that cannot be opened should give that as the cause.

The contract of `fs::remove` is that it deletes a file, a link or a folder with all it holds, and that on failure it describes the failure in `*error`. For folders, `removeEntry` falls short on both counts. It does not always see everything the folder holds, and the description it leaves behind is usually about a consequence of the failure and not about its cause.

The first shortfall comes from the listing. `removeEntry` builds a `QDir` and calls `entryList`, then encodes each name back to bytes. The comment above `namesIn` already says what is wrong with that approach: Qt's listings drop a name that is not UTF-8, because once decoded it names nothing that exists. So such an entry is never visited, it stays in the folder, and `::rmdir` then refuses to delete a folder that still has contents.

Take a folder `/tmp/album` whose single entry is a file with the bytes `caf\xE9.wav` as its name. At present `entryList` returns an empty list, the loop does nothing, `::rmdir` fails with `ENOTEMPTY`, and the caller gets false with "/tmp/album: Directory not empty". The user may have nothing but that text to go on, and it does not mention the file. If `removeEntry` takes the bytes from `namesIn`, it passes the exact name to `::unlink`, the folder is then empty, `::rmdir` succeeds and the result is true.

The second shortfall comes from the way `*error` is written. Each failing level assigns it, and the recursion unwinds from the inside out, so the outermost folder has the last word. Suppose `/tmp/album/locked` holds `a.wav` and `b.wav`, and an ordinary user has no write permission on `locked`. Both `::unlink` calls fail with "Permission denied", but that text is overwritten when `::rmdir` fails on `locked`, and again when it fails on `/tmp/album`. The caller ends up with "/tmp/album: Directory not empty". With the failures collected, the same call gives "/tmp/album/locked/a.wav: Permission denied (1 more could not be deleted)".

I therefore want the recursion to record failures in one small object and not in the caller's string. It needs only the text of the first failure and a count. Keeping the text of every failure is the obvious alternative, but a large folder without write permission would then produce a message with one item per file, which is useless in a dialog or on one terminal line. The first cause plus a number tells the user where to look and how widespread the problem is.

A folder that fails only because something inside it stayed must not be counted, or the number would grow with the nesting depth. The loop already tracks this in `ok`. When `::rmdir` fails and `ok` is false, the cause is on record and the folder adds nothing. When `ok` is true, the folder itself is at fault and gets recorded. I still call `::rmdir` after a child has failed, as the code does now, because an entry that another process deleted in the meantime also counts as a failed child while the folder may well be empty.

A folder that cannot be opened needs separate care. `namesIn` returns an empty list when `::opendir` fails, which looks the same as an empty folder, and the later `::rmdir` would again say only that the folder is not empty. An optional `int *error` parameter on `namesIn` lets it hand back the `errno` value of `::opendir`. Its default of `nullptr` means that a call passing only the folder needs no change.

I do not want to give up as soon as the folder cannot be opened, because an empty folder without read permission can still be deleted by `::rmdir`. So the `::opendir` error matters only if `::rmdir` fails afterwards, and only if that failure is `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a folder with contents. If `::rmdir` fails for another reason, such as a read-only file system, that reason is the more direct one and is the one to report.

The order of the names also matters once the message is about the first failure. `namesIn` gives them in the order of `::readdir`, which is arbitrary and can differ between two folders with the same contents. Sorting the byte names with `std::sort` makes the same failures produce the same message, and it needs the `<algorithm>` header. The cost is negligible next to the system calls for each entry.

For the text of a single failure I can use `systemError`, which produces exactly the "%1: %2" form that `removeEntry` spells out three times. It is defined further down, just before `flushOpened`, so it has to move above the removal code; `flushOpened` still comes after it. The suffix with the count is a sentence for the user, so it goes through `QCoreApplication::translate` with `%n`. The path is filled in after that number, so a file name containing `%n` is not altered. A lone failure keeps its plain form with no suffix.

The signature of `remove` stays as it is, and a caller that passes no `error` still gets just the boolean. `*error` is written once, at the end, and only on failure. Links are still unlinked and never entered, because the `::lstat` check on the mode continues to decide which branch is taken. An entry whose name is not UTF-8 and which cannot be deleted appears in the message with replacement characters, which is the best a text can do.

Tests should create a file with a raw byte name inside a folder using the POSIX calls, remove the folder, and check that it is gone. A second test should take write permission from a nested folder with two files and check that the message starts with the path of the first file and counts one more. A third should take only read permission from a folder with contents and expect the text of `EACCES`, along with the counterpart that an empty folder without read permission is deleted. The permission cases have to be skipped when the tests run as root, for whom those calls succeed.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -50,13 +51,17 @@
 namespace {
 // The names in a folder as the file system stores them (bytes), "." and ".."
 // left out. Qt's listings drop a name that is not UTF-8 (decoded, it names
-// nothing that exists), so the folder is read here.
-QList<QByteArray> namesIn(const QByteArray &folder)
+// nothing that exists), so the folder is read here. A folder that cannot be
+// opened gives no names, and its errno in *error.
+QList<QByteArray> namesIn(const QByteArray &folder, int *error = nullptr)
 {
     QList<QByteArray> names;
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        if (error)
+            *error = errno;
         return names;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -113,39 +118,75 @@
 }
 
 namespace {
-bool removeEntry(const QByteArray &path, QString *error)
+QString systemError(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What a removal could not delete: the first failure in words, the others as
+// a number.
+struct RemovalFailures
+{
+    QString first;
+    int count = 0;
+
+    void add(const QByteArray &path, int error)
+    {
+        if (count++ == 0)
+            first = systemError(QFile::decodeName(path), error);
+    }
+
+    QString text() const
+    {
+        if (count <= 1)
+            return first;
+        return QCoreApplication::translate("FileSystem", "%1 (%n more could not be deleted)", nullptr, count - 1)
+            .arg(first);
+    }
+};
+
+bool removeEntry(const QByteArray &path, RemovalFailures &failures)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+        failures.add(path, errno);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
         bool ok = true;
-        QDir dir(QFile::decodeName(path));
-        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &name : names)
-            ok = removeEntry(path + '/' + QFile::encodeName(name), error) && ok;
+        int openError = 0;
+        QList<QByteArray> names = namesIn(path, &openError);
+        // Sorted, so that the same failures give the same message.
+        std::sort(names.begin(), names.end());
+        for (const QByteArray &name : names)
+            ok = removeEntry(path + '/' + name, failures) && ok;
         if (::rmdir(path.constData()) != 0) {
-            if (error)
-                *error =
-                    QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+            const int rmdirError = errno;
+            const bool notEmpty = rmdirError == ENOTEMPTY || rmdirError == EEXIST;
+            // A folder kept by an entry that stayed is no failure of its own.
+            if (ok)
+                failures.add(path, notEmpty && openError != 0 ? openError : rmdirError);
             return false;
         }
         return ok;
     }
     // Files and links alike: unlink removes a link itself, never its target.
     if (::unlink(path.constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+        failures.add(path, errno);
         return false;
     }
     return true;
 }
 } // namespace
 
-bool remove(const QString &path, QString *error) { return removeEntry(QFile::encodeName(path), error); }
+bool remove(const QString &path, QString *error)
+{
+    RemovalFailures failures;
+    const bool removed = removeEntry(QFile::encodeName(path), failures);
+    if (!removed && error)
+        *error = failures.text();
+    return removed;
+}
 
 bool isLink(const QString &path)
 {
@@ -191,11 +232,6 @@
 }
 
 namespace {
-QString systemError(const QString &path, int error)
-{
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
-}
-
 // fsync on a descriptor opened with flags; folders are opened read-only.
 bool flushOpened(const QString &path, int flags, QString *error)
 {
